The port-taking attempts in the held-port tests count any failure as proof that the port is protected. An attempt that cannot open its socket, set its options or bind for an unrelated reason looks just like a refusal. Such a broken attempt should fail the test and say which attempt it was. A refusal because the port is in use should still pass, as should a machine without IPv6.

`binds` reduces an attempt to one question: did `::bind` return 0? Any other outcome is `false`, and the tests probably read `false` as "the held port was refused". However, the helper never checks what `::socket` returned, ignores the results of all three `setsockopt` calls and never looks at `errno`. An attempt that never competed for the port therefore gives the same answer as one the kernel turned away, and a check built on that answer passes without proving anything.

Suppose the process is out of descriptors when the "plain" attempt runs. `::socket` returns -1 with `EMFILE`, `::bind` then works on descriptor -1 and fails, and `binds` returns `false` as if the port were guarded. With the new lines the failed socket is noticed before anything else, and the test fails with "plain: socket: " and the system's error text. When the port really is held, `::bind` fails with `EADDRINUSE`, and the result is a quiet `false` both today and afterwards.

The options matter for the same reason. If setting `SO_REUSEPORT` fails, the attempt with that name quietly becomes a weaker one, and its refusal says nothing about port sharing. If clearing `IPV6_V6ONLY` fails, the `[::]` socket may not compete for the IPv4 port at all. I therefore expect each `setsockopt` to return 0 and attach the attempt's name. One small lambda covers the three calls, and a second one covers the two `::bind` calls, so that the IPv4 and IPv6 branches cannot judge an error differently.

One failure is legitimate: a kernel without IPv6 answers `::socket(AF_INET6, ...)` with `EAFNOSUPPORT`. There, nobody can take the port through `[::]`, so `false` is a truthful answer and the test must not start failing on such machines. I limit the exception to that family and that error. An `EMFILE` on the IPv6 socket, or `EAFNOSUPPORT` for `AF_INET`, is still reported. `EADDRINUSE` is the right expectation for the bind itself, because `HeldPort` promises that the kernel refuses every bind that a connection to 127.0.0.1 on its port would reach. A permission error or an unavailable address would not demonstrate that promise.

I considered returning the error number and comparing it at each call. That would push the IPv6 exception into the callers and make it easy for a later test to forget the comparison. Keeping the `bool` result and reporting unexpected errors inside `binds` leaves the callers as they are. The googletest `EXPECT_EQ` and `ADD_FAILURE` macros are non-fatal, so they work in a function that returns a value. `errno` is copied right after the failing call, before building a message can disturb it. The comment above `binds` also has to say what `false` now means.

@@ -13,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -39,28 +41,47 @@
 };
 
 // Binds the port as a server would: 127.0.0.1 or every address, IPv6 taking
-// IPv4 too.
+// IPv4 too. False means that the port was refused as in use, or that the
+// machine has no IPv6 to try it with. An attempt that goes wrong in any other
+// way says nothing about the port, so it fails the test.
 bool binds(const BindAttempt& attempt, uint16_t port) {
   UniqueFd socket(::socket(attempt.family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const int on = 1;
-  if (attempt.reuseAddress) ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (attempt.reusePort) ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+  if (!socket) {
+    const int error = errno;
+    // Where the kernel has no IPv6, nobody can take the port through [::].
+    if (attempt.family != AF_INET6 || error != EAFNOSUPPORT) {
+      ADD_FAILURE() << attempt.name << ": socket: " << std::strerror(error);
+    }
+    return false;
+  }
+  const auto setOption = [&](int level, int option, int value) {
+    EXPECT_EQ(::setsockopt(socket.get(), level, option, &value, sizeof value), 0) << attempt.name;
+  };
+  const auto bindTo = [&](const auto& target) {
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
+      return true;
+    }
+    const int error = errno;
+    EXPECT_EQ(error, EADDRINUSE) << attempt.name << ": bind: " << std::strerror(error);
+    return false;
+  };
+  if (attempt.reuseAddress) setOption(SOL_SOCKET, SO_REUSEADDR, 1);
+  if (attempt.reusePort) setOption(SOL_SOCKET, SO_REUSEPORT, 1);
   // Clearing IPV6_V6ONLY makes [::] take IPv4 addresses too, so this attempt also competes for the
   // IPv4 port the held socket is on.
   if (attempt.family == AF_INET6) {
-    const int off = 0;
-    ::setsockopt(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    setOption(IPPROTO_IPV6, IPV6_V6ONLY, 0);
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_any;
     address.sin6_port = htons(port);
-    return ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    return bindTo(address);
   }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(attempt.everyAddress ? INADDR_ANY : INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  return ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  return bindTo(address);
 }
 
 TEST(HeldPortTest, NobodyBindsTheHeldPortAndABusyKeptPortGivesWay) {
